At process exit, only threads whose handle is still open are stopped. A thread whose creator has already called CloseHandle keeps running while static objects are destroyed, and so does one started by another thread during the exit. Separately, a thread stopped while CREATE_SUSPENDED holds it can still run its procedure if a second stop arrives before it wakes.

Exit should stop every thread that has not ended, apart from the one calling exit, whatever happened to its handle, within the existing five-second limit. A thread stopped while suspended must never run its procedure. Return values stay the same.

StopAllThreadsAtExit builds its list of threads from Handles().threads, which maps open handles to records. CloseHandle erases the entry from that same map. The comment above the exit function promises that every thread still running is stopped before the static objects are destroyed, but the code only keeps that promise for threads whose handle is still open. Closing the handle right after CreateThread is the normal Win32 way to start a thread nobody will wait for, so the threads that are missed are exactly those that nothing else looks after.

A concrete case shows it. A thread starts, its creator calls CloseHandle, and the thread loops on Sleep. At exit the map has no entry for it, so `running` does not contain it, stopRequested is never set on its queue, and the wait at the end does not cover it either. It wakes from its next Sleep while destructors are running. If the handle had stayed open, the same thread would have ended at that Sleep.

There is a second gap in the same function. The list is copied once, under the table's mutex, and never looked at again. A thread that has been asked to stop may still call CreateThread before it reaches a waiting point, and the new thread is then in nobody's list. One snapshot cannot cover that, however complete it is when it is taken.

The other fault is in how a stop is recorded. Both StopAllThreadsAtExit and TerminateThread assign stoppedSuspended from `!record->started` and then set started to true. That is right for the first stop and wrong for the second. Take a suspended thread and TerminateThread with code 7: started is false, so stoppedSuspended becomes true and started becomes true. If exit begins, or another thread calls TerminateThread with code 9, before the target has woken, started is already true, so stoppedSuspended goes back to false. The target then reads skip as false and calls start(param), although it was stopped before it was ever let run.

The cause is that three booleans describe what is really one position in a thread's life. I replace started, stoppedSuspended and ended with a ThreadState of Suspended, Released, Cancelled or Ended. A stop changes the state only when it is Suspended, turning it into Cancelled, and a later stop finds Cancelled and leaves it alone. In the example above the thread stays Cancelled and its procedure does not start. Its exit code is the stopCode it reads on waking, so 9 if the second call got in first and 7 otherwise. Guarding the single assignment would also fix this, but it would have to be done in two places and would keep flag combinations that mean nothing.

The existing comment on stoppedSuspended makes a distinction that I have to keep. A thread that was let run does start its procedure even if the stop comes before it is scheduled, so that whatever the procedure sets up to clean after itself gets a chance to run. That is the Released state: a stop sets stopRequested on the queue and wakes it, but does not change the state. Only a thread still held by CREATE_SUSPENDED is cancelled.

For the exit gap I add a set called `running` to HandleTable, holding the record of every thread that has not finished, along with a condition variable that is notified when the set changes. CreateThread inserts the record under the same lock that stores the handle, before the std::thread exists, so a thread is never alive and unregistered. CloseHandle keeps erasing only the handle entry. The alternative of keeping closed handles in the map with a mark would be worse, because every lookup would have to learn to ignore them, and a closed handle has to go on being unknown.

The record leaves the set at the very end of RunThread, after the state is Ended and the waiters have been woken. Exit therefore waits a little longer for each thread than it does now, until the thread has finished waking others rather than only until its ended flag is set. If constructing the std::thread throws std::system_error, CreateThread also has to take the record out again, otherwise exit would wait the full five seconds for a thread that never existed. LeaveRunning takes the table's mutex itself, so the catch block calls it before taking that lock.

Exit then becomes a loop over the live set. Each pass collects records it has not asked yet, skips the calling thread by id, releases the lock, and asks each of them to stop. When there is nobody new to ask, it waits on the condition variable until the set changes. It returns when no other thread is left or when the deadline passes. A thread started in the middle of this changes the set, wakes the loop and is asked in the next pass. The loop checks the clock on each pass, so a thread that keeps creating others cannot hold exit past the limit by always supplying new work.

I considered making CreateThread fail once exit has begun, which would close the same gap with less code. It would give callers a null handle in a situation where they get a valid one today, and cleanup code that starts a helper thread would see a new failure. Asking late threads to stop leaves CreateThread's results as they are, so I prefer that.

Locking needs some care. An ending thread needs the table's mutex to leave the set, and asking for a stop takes the record's mutex and wakes the queue. The exit loop therefore drops the table's lock before it asks anyone, and checks the set again after retaking it, so a thread that leaves in between is not missed. The `asked` set holds shared pointers, so a record cannot be freed and its address reused during the loop, and each thread is asked only once by exit.

With the stop rule in one helper, RequestStop, TerminateThread and exit can no longer disagree. It returns false when the thread has already ended, which lets TerminateThread return TRUE at once as it does now. TerminateThread passes the exit code and its own queue as the waiter to wake. Exit passes neither, so a code left by an earlier TerminateThread survives. TerminateThread's loop, which keeps answering sent messages while it waits, only changes in how it tests for the end.

The remaining users of the flags translate directly. ResumeThread returns 1 only if the thread was Suspended and 0 otherwise, including for a thread that has been cancelled or has ended, because started was already true in both of those cases. WaitForSingleObject waits for Ended. One effect at exit is worth knowing: a thread with a closed handle that does not reach a waiting point now holds exit for up to five seconds, the same cost that a thread with an open handle already has. It is then left behind, as before.

A test for the exit case probably has to run a child process: start a thread that loops on Sleep, close its handle, let the process exit, and check from a static destructor that the thread has stopped counting. A variant would have a thread start another one while it unwinds. The double stop can be tested in process by having several threads call TerminateThread on one suspended thread and checking that the procedure's flag is never set. Since that depends on timing, the test should repeat it many times. ResumeThread's 1 for a suspended thread and 0 on the next call deserve a check as well.

@@ -4,24 +4,32 @@
 #include <cstdlib>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <win32/Kernel.h>
 #include <win32/Testing.h>
 
 namespace win32::detail {
 namespace {
+
+// Where a thread stands. It only moves forward: a second stop finds the state
+// that the first one left and does not change it.
+enum class ThreadState {
+    Suspended, // CREATE_SUSPENDED holds it
+    // Let run. Its procedure starts even when a stop comes before it is
+    // scheduled, and ends at its first waiting point, so that what the
+    // procedure sets up to clean after itself always runs.
+    Released,
+    // Stopped before it was ever let run: its procedure never starts.
+    Cancelled,
+    Ended,
+};
 
 struct ThreadRecord {
     DWORD id = 0;
     std::shared_ptr<ThreadQueue> queue;
     std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false; // false while CREATE_SUSPENDED holds it
-    // Stopped before it was ever let run: its procedure never starts. A
-    // thread that was let run starts even when the stop comes before it is
-    // scheduled, and ends at its first waiting point, so that what the
-    // procedure sets up to clean after itself always runs.
-    bool stoppedSuspended = false;
-    bool ended = false;
+    std::condition_variable cv; // told when the state changes
+    ThreadState state = ThreadState::Suspended;
     DWORD exitCode = STILL_ACTIVE;
     DWORD stopCode = 0;
     std::vector<std::shared_ptr<ThreadQueue>> waiters; // woken when the thread ends
@@ -30,6 +38,10 @@
 struct HandleTable {
     std::mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<ThreadRecord>> threads;
+    // Every thread that has not ended, whether its handle is open or closed:
+    // the process's end has to stop them all.
+    std::unordered_set<std::shared_ptr<ThreadRecord>> running;
+    std::condition_variable runningChanged; // a thread joined `running` or left it
     std::uintptr_t next = 0x1000;
 };
 
@@ -44,35 +56,67 @@
     return it == Handles().threads.end() ? nullptr : it->second;
 }
 
+// Takes a thread off those that the process's end has to stop.
+void LeaveRunning(const std::shared_ptr<ThreadRecord>& record) {
+    {
+        std::lock_guard lock(Handles().mutex);
+        Handles().running.erase(record);
+    }
+    Handles().runningChanged.notify_all();
+}
+
+// Asks a thread other than the calling one to stop. `code`, if given, is what
+// the stopped thread ends with; `waiter`, if given, is woken when it has
+// ended. Returns false if it had ended already.
+bool RequestStop(ThreadRecord& record, std::optional<DWORD> code,
+                 std::shared_ptr<ThreadQueue> waiter) {
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        std::lock_guard lock(record.mutex);
+        if (record.state == ThreadState::Ended)
+            return false;
+        if (code)
+            record.stopCode = *code;
+        if (waiter)
+            record.waiters.push_back(std::move(waiter));
+        if (record.state == ThreadState::Suspended)
+            record.state = ThreadState::Cancelled;
+        queue = record.queue;
+    }
+    queue->stopRequested = true;
+    queue->Wake();
+    record.cv.notify_all();
+    return true;
+}
+
+// Waits until the thread is let run, runs its procedure unless it was
+// cancelled, and returns the exit code.
+DWORD RunProcedure(ThreadRecord& record, LPTHREAD_START_ROUTINE start, LPVOID param) {
+    {
+        std::unique_lock lock(record.mutex);
+        record.cv.wait(lock, [&] { return record.state != ThreadState::Suspended; });
+        if (record.state == ThreadState::Cancelled)
+            return record.stopCode;
+    }
+    try {
+        return start(param);
+    } catch (const ThreadStopped&) {
+        std::lock_guard lock(record.mutex);
+        return record.stopCode;
+    } catch (...) {
+        // A thread that fails ends quietly; the rest of the process goes on.
+        return 1;
+    }
+}
+
 void RunThread(std::shared_ptr<ThreadRecord> record, LPTHREAD_START_ROUTINE start, LPVOID param) {
     AdoptQueue(record->queue);
-    {
-        std::unique_lock lock(record->mutex);
-        record->cv.wait(lock, [&] { return record->started; });
-    }
-    DWORD code = 0;
-    try {
-        bool skip;
-        {
-            std::lock_guard lock(record->mutex);
-            skip = record->stoppedSuspended;
-        }
-        if (!skip)
-            code = start(param);
-        else
-            code = record->stopCode;
-    } catch (const ThreadStopped&) {
-        std::lock_guard lock(record->mutex);
-        code = record->stopCode;
-    } catch (...) {
-        // A thread that fails ends quietly; the rest of the process goes on.
-        code = 1;
-    }
+    const DWORD code = RunProcedure(*record, start, param);
     std::vector<std::shared_ptr<ThreadQueue>> waiters;
     {
         std::lock_guard lock(record->mutex);
         record->exitCode = code;
-        record->ended = true;
+        record->state = ThreadState::Ended;
         waiters.swap(record->waiters);
         // A handle that is never closed keeps the record, not the queue and
         // its wake descriptor.
@@ -81,6 +125,7 @@
     record->cv.notify_all();
     for (auto& q : waiters)
         q->Wake();
+    LeaveRunning(record);
 }
 
 thread_local DWORD t_lastError = 0;
@@ -89,37 +134,34 @@
 // every thread still running is stopped (at its next waiting point) before
 // the static objects are destroyed, so that none of them runs on into
 // objects that are going away. A thread that does not reach a waiting point
-// in time is left behind.
+// in time is left behind. It does not matter whether a thread's handle is
+// still open, and a thread started while the others end is stopped as well.
 void StopAllThreadsAtExit() {
-    std::vector<std::shared_ptr<ThreadRecord>> running;
-    {
-        std::lock_guard lock(Handles().mutex);
-        for (auto& [handle, record] : Handles().threads)
-            running.push_back(record);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     const DWORD self = KnownThreadId();
-    for (auto& record : running) {
-        if (record->id == self)
+    std::unordered_set<std::shared_ptr<ThreadRecord>> asked;
+    std::unique_lock lock(Handles().mutex);
+    for (;;) {
+        bool anyLeft = false;
+        std::vector<std::shared_ptr<ThreadRecord>> unasked;
+        for (auto& record : Handles().running) {
+            if (record->id == self)
+                continue;
+            anyLeft = true;
+            if (asked.insert(record).second)
+                unasked.push_back(record);
+        }
+        if (!anyLeft || std::chrono::steady_clock::now() >= deadline)
+            return;
+        if (unasked.empty()) {
+            Handles().runningChanged.wait_until(lock, deadline);
             continue;
-        std::shared_ptr<ThreadQueue> queue;
-        {
-            std::lock_guard lock(record->mutex);
-            if (record->ended)
-                continue;
-            record->stoppedSuspended = !record->started;
-            record->started = true;
-            queue = record->queue;
         }
-        queue->stopRequested = true;
-        queue->Wake();
-        record->cv.notify_all();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto& record : running) {
-        if (record->id == self)
-            continue;
-        std::unique_lock lock(record->mutex);
-        record->cv.wait_until(lock, deadline, [&] { return record->ended; });
+        // Not under the table's mutex, which an ending thread needs.
+        lock.unlock();
+        for (auto& record : unasked)
+            RequestStop(*record, std::nullopt, nullptr);
+        lock.lock();
     }
 }
 
@@ -146,16 +188,19 @@
     auto record = std::make_shared<ThreadRecord>();
     record->id = NewThreadId();
     record->queue = std::make_shared<ThreadQueue>(record->id);
-    record->started = (flags & CREATE_SUSPENDED) == 0;
+    record->state = (flags & CREATE_SUSPENDED) ? ThreadState::Suspended : ThreadState::Released;
     HANDLE handle;
     {
         std::lock_guard lock(Handles().mutex);
         handle = reinterpret_cast<HANDLE>(Handles().next += 4);
         Handles().threads[handle] = record;
-    }
+        Handles().running.insert(record);
+    }
+    Handles().runningChanged.notify_all();
     try {
         std::thread(RunThread, record, start, parameter).detach();
     } catch (const std::system_error&) {
+        LeaveRunning(record);
         std::lock_guard lock(Handles().mutex);
         Handles().threads.erase(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -170,14 +215,14 @@
     auto record = FindThread(thread);
     if (!record)
         return static_cast<DWORD>(-1);
-    bool was;
     {
         std::lock_guard lock(record->mutex);
-        was = record->started;
-        record->started = true;
+        if (record->state != ThreadState::Suspended)
+            return 0;
+        record->state = ThreadState::Released;
     }
     record->cv.notify_all();
-    return was ? 0 : 1;
+    return 1;
 }
 
 BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
@@ -192,26 +237,14 @@
         record->queue->stopRequested = true;
     } else {
         auto self = CurrentQueue();
-        std::shared_ptr<ThreadQueue> queue;
-        {
-            std::lock_guard lock(record->mutex);
-            if (record->ended)
-                return TRUE;
-            record->stopCode = exitCode;
-            record->waiters.push_back(self);
-            record->stoppedSuspended = !record->started;
-            record->started = true; // a suspended thread ends without running
-            queue = record->queue;
-        }
-        queue->stopRequested = true;
-        queue->Wake();
-        record->cv.notify_all();
+        if (!RequestStop(*record, exitCode, self))
+            return TRUE;
         for (;;) {
             // The target may be blocked sending to us: keep answering.
             ProcessSentMessages();
             {
                 std::lock_guard lock(record->mutex);
-                if (record->ended)
+                if (record->state == ThreadState::Ended)
                     return TRUE;
             }
             self->WaitForWake(std::nullopt);
@@ -228,7 +261,7 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(record->mutex);
-    auto ended = [&] { return record->ended; };
+    auto ended = [&] { return record->state == ThreadState::Ended; };
     if (milliseconds == INFINITE) {
         record->cv.wait(lock, ended);
         return WAIT_OBJECT_0;
@@ -247,6 +280,7 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
+    // Only the handle goes: the thread stays in `running` until it ends.
     std::lock_guard lock(Handles().mutex);
     return Handles().threads.erase(handle) ? TRUE : FALSE;
 }
